In the scenario goal tests, the check that a finished game tells the player why it ended is written out separately for the lost goals and the won goals. Both copies repeat the same assertions on the newest message, the log, the messages screen and the waiting videos. The goal 372 endings read the newest message by hand once more. A change to how an ending is told must therefore be made in several places, and the copies can drift apart. State these shared expectations once. Every current check must stay at least as strict.

The test loop over the lost goals and the test loop over the won goals end in nearly the same block. Each asserts that `UzenetekSzama` is above 0, takes the newest entry of `Uzenetek`, compares its `Fajta` with the kind of the case, compares its parameters with the expected values and checks that `Megnezve` is 0. Each then counts log lines and looks at the waiting videos, at `AktKepKell` and at the reason kind. The two blocks say one thing about two outcomes.

The copies already differ in form. The lost block builds each parameter string in place with `strnlen`, while the won block calls the free function `param`, which does exactly that and is defined only after the lost test. The lost block also ends with a check that `GameStarted` is false, which the won block lacks, although `won` covers it there. A reader has to compare the blocks closely to learn which differences matter.

The real differences are few. A loss logs "falls, holding " and a victory logs "wins, holding ". The text before the message kind is "the game is lost" or "the game is won". The globals are `DefeatVideosWaiting` and `DefeatReasonKind` on one side, `VictoryVideosWaiting` and `VictoryReasonKind` on the other. One bool selects all of these, so a shared static function of the fixture, `expect_told_why`, can hold the block without a table of endings or a callback.

One difference should stay in the tests. The lost loop counts lines containing "the game is lost: ", while the won loop counts lines containing the goal number as well, as in "Scenario goal 360: the game is won: ". If I moved the shorter text into the shared function for both outcomes, I would loosen the won check. If I moved the numbered text there, I would demand something of the lost goals that their loop does not state today. So each loop keeps its own line, with its text unchanged.

The two goal 372 endings, after the loops, need less. They check the kind of the newest message, and the lost one also checks the first parameter. I do not want to put them through the full ending check, because that would add expectations about log counts and the screen that those places do not make today. A smaller function, `expect_newest_message`, takes the kind and an optional list of values, and `expect_told_why` builds on it. This gives two levels, and each caller uses the one that matches what it already asserts.

`param` moves into the fixture as a static member with the same body and signature. The fixture functions can then use it, and unqualified calls from the tests still resolve, since a test body made by `TEST_F` is a member of a class derived from `ScenarioGoals`. The bounded `strnlen` matters and stays: a parameter field has 20 characters, and a text that fills it must not be read past its end.

Fatal assertions need care when they move into a function. `ASSERT_GT` returns only from the function it stands in, so an empty message list would end the helper while the loop went on to the next case. Today the same failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The same wrapper is needed inside `expect_told_why` around the smaller function, because the next statement reads `Uzenetek[UzenetekSzama - 1]`, and with no messages that index would be -1.

Take the lost ending of goal 372 as an example. At present it checks that the count is above 0, that `Fajta` is 3721 and that `Param[1]` is "Royal Barge". With the new lines, `expect_newest_message(3721, {"Royal Barge"})` makes the same count and kind checks, then compares `param(m, 1)` with "Royal Barge". The won ending passes 3729 alone, so the value list is empty, the loop over the values does not run, and the count and the kind are checked as before.

For the table cases, suppose a won case expects the values "3" and "2". The present loop compares parameter 1 with "3" and parameter 2 with "2", and prints the parameter number on failure. The shared function runs the same loop over the same positions. If the second parameter held "4", both forms would fail on parameter 2 and show "4" against "2". The log count for the message kind stays at 2 and the count for the reason text stays at 1, for either outcome.

Moving `EXPECT_FALSE(GameStarted)` into the shared function adds one explicit check to the won loop. It is safe there, since that loop has already asserted `won(c.story)`, and `won` requires `GameStarted` to be false. The lost loop keeps the check it has. Nothing else is demanded that a loop does not demand already.

A few things change in a failure report only. The reported line lies in the fixture instead of the loop, although a fatal failure also points at the calling line. Two explanations become neutral: "the story's and the fall's" and its victory counterpart turn into "the story's and the ending's", and the reason is now "spent by the ending". The loops probably also carry a trace naming the case, which would keep a non-fatal failure easy to place.

I considered merging the two tests into one table with an outcome column. That would mix different set-up shapes, because the won loop is driven by a story number and the lost loop by its own fields, and it would hide which outcome a row belongs to. Sharing only the final expectations removes the repetition that can drift and leaves the tables as they are. The program itself is untouched, and no new header is required, since `LogCapture`, the message table and the view state are already used in these tests.

@@ -53,6 +53,33 @@
     // Won: the story ended with its history entry and the game was left for the main menu.
     static bool won(int story) { return !st_Story(story, 0) && HistoryVodor.isElem(story) && !GameStarted; }
     static bool lost() { return BirodalomEl[EN] == 0; }
+    // Text parameter k of the message, also when it fills its field to the end.
+    static std::string param(const MessageUzenetTipus& m, int k) {
+        return std::string(m.Param[k], strnlen(m.Param[k], sizeof m.Param[k]));
+    }
+    // The newest message is of the kind and carries the values from parameter 1 on.
+    static void expect_newest_message(int kind, const std::vector<std::string>& values = {}) {
+        ASSERT_GT(UzenetekSzama, 0);
+        const MessageUzenetTipus& m = Uzenetek[UzenetekSzama - 1];
+        EXPECT_EQ(m.Fajta, kind);
+        for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(param(m, int(k) + 1), values[k]) << k + 1;
+    }
+    // The game ended, won or lost, with its reason told: the newest message says it and waits to be read, the log has
+    // the reason (`logged`), the empire's end and the message's kind, and the messages screen is asked for, with the
+    // end videos waiting for it.
+    static void expect_told_why(bool victory, const LogCapture& log, int kind, const std::vector<std::string>& values,
+                                const std::string& logged) {
+        ASSERT_NO_FATAL_FAILURE(expect_newest_message(kind, values));
+        EXPECT_EQ(Uzenetek[UzenetekSzama - 1].Megnezve, 0) << "waiting to be read";
+        const std::string outcome = victory ? "the game is won" : "the game is lost";
+        EXPECT_EQ(log.count(logged), 1);
+        EXPECT_EQ(log.count(victory ? "wins, holding " : "falls, holding "), 1);
+        EXPECT_EQ(log.count(outcome + " (message " + std::to_string(kind)), 2) << "the story's and the ending's";
+        EXPECT_TRUE(victory ? VictoryVideosWaiting : DefeatVideosWaiting) << "the videos wait for the messages screen";
+        EXPECT_EQ(AktKepKell, SCREEN_MESSAGES);
+        EXPECT_EQ(victory ? VictoryReasonKind : DefeatReasonKind, 0) << "the reason is spent by the ending";
+        EXPECT_FALSE(GameStarted) << "the game is over";
+    }
     std::unique_ptr<StoryGameInfo> info;
 };
 
@@ -288,20 +315,8 @@
         const std::vector<std::string> values = c.values();
         side_day();
         ASSERT_TRUE(lost()) << "lost on its day";
-        ASSERT_GT(UzenetekSzama, 0);
-        const MessageUzenetTipus& m = Uzenetek[UzenetekSzama - 1];
-        EXPECT_EQ(m.Fajta, c.kind);
-        for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_EQ(std::string(m.Param[k + 1], strnlen(m.Param[k + 1], sizeof m.Param[k + 1])), values[k]) << k + 1;
-        EXPECT_EQ(m.Megnezve, 0) << "waiting to be read";
         EXPECT_EQ(log.count("the game is lost: "), 1);
-        EXPECT_EQ(log.count(c.logged), 1);
-        EXPECT_EQ(log.count("falls, holding "), 1);
-        EXPECT_EQ(log.count("the game is lost (message " + std::to_string(c.kind)), 2) << "the story's and the fall's";
-        EXPECT_TRUE(DefeatVideosWaiting) << "the videos wait for the messages screen";
-        EXPECT_EQ(AktKepKell, SCREEN_MESSAGES);
-        EXPECT_EQ(DefeatReasonKind, 0) << "the reason is spent by the fall";
-        EXPECT_FALSE(GameStarted) << "the game is over";
+        ASSERT_NO_FATAL_FAILURE(expect_told_why(false, log, c.kind, values, c.logged));
     }
     // Goal 372: the battle ends and the fleet still exists.
     SetUp();
@@ -314,14 +329,10 @@
     side_battle_start(escort, enemy);
     side_battle_end({escort, enemy}, 2);
     ASSERT_TRUE(lost());
-    ASSERT_GT(UzenetekSzama, 0);
-    EXPECT_EQ(Uzenetek[UzenetekSzama - 1].Fajta, 3721);
-    EXPECT_STREQ(Uzenetek[UzenetekSzama - 1].Param[1], "Royal Barge");
+    ASSERT_NO_FATAL_FAILURE(expect_newest_message(3721, {"Royal Barge"}));
     EXPECT_EQ(log.count("a battle ended and the Royal Barge still exists"), 1);
     EXPECT_TRUE(DefeatVideosWaiting);
 }
-
-std::string param(const MessageUzenetTipus& m, int k) { return std::string(m.Param[k], strnlen(m.Param[k], sizeof m.Param[k])); }
 
 // Every goal that wins the game says why, on the day it wins it as before: the reason's message (its kind and its
 // values: what was taken, destroyed, reached, held or made against what was needed), the log says the goal, its
@@ -401,18 +412,8 @@
         side_day();
         ASSERT_TRUE(won(c.story)) << "won on its day";
         EXPECT_FALSE(lost());
-        ASSERT_GT(UzenetekSzama, 0);
-        const MessageUzenetTipus& m = Uzenetek[UzenetekSzama - 1];
-        EXPECT_EQ(m.Fajta, c.kind);
-        for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(param(m, int(k) + 1), values[k]) << k + 1;
-        EXPECT_EQ(m.Megnezve, 0) << "waiting to be read";
         EXPECT_EQ(log.count("Scenario goal " + std::to_string(c.story) + ": the game is won: "), 1);
-        EXPECT_EQ(log.count(c.logged), 1);
-        EXPECT_EQ(log.count("wins, holding "), 1);
-        EXPECT_EQ(log.count("the game is won (message " + std::to_string(c.kind)), 2) << "the story's and the victory's";
-        EXPECT_TRUE(VictoryVideosWaiting) << "the videos wait for the messages screen";
-        EXPECT_EQ(AktKepKell, SCREEN_MESSAGES);
-        EXPECT_EQ(VictoryReasonKind, 0) << "the reason is spent by the victory";
+        ASSERT_NO_FATAL_FAILURE(expect_told_why(true, log, c.kind, values, c.logged));
     }
     // Goal 372: the battle ends and the fleet is gone.
     SetUp();
@@ -424,8 +425,7 @@
     side_battle_start(player, target);
     side_battle_end({player, target}, EN, {target});
     ASSERT_TRUE(won(372));
-    ASSERT_GT(UzenetekSzama, 0);
-    EXPECT_EQ(Uzenetek[UzenetekSzama - 1].Fajta, 3729);
+    ASSERT_NO_FATAL_FAILURE(expect_newest_message(3729));
     EXPECT_EQ(log.count("the fleet to destroy is gone"), 1);
     EXPECT_TRUE(VictoryVideosWaiting);
     // Leaving the screen plays the scenario's victory videos and asks for the main menu.
